The log index test checks that a store fails and keeps nothing when the disk refuses the index's growth, but not that the program recovers. Have it also show that the same store succeeds on the same connection once there is room, leaving a sound database.

The loop runs once with `refused` at 0 and once with ENOSPC. In the refused round the test expects `error` to be `rt::ErrDatabase` and `stored` to be 0, and beyond the checks on the steps that both rounds share makes no further claim about that failure. Failing cleanly is only half of what a user needs from a full disk. After making room, they store again without restarting the program, and every handle of a file shares one connection, so a connection that kept some trace of the failed growth would spoil each later store. The test would not notice this today.

I put the repeat inside the `if (refused)` branch, because that is where the connection has just been through the failure. A separate test would have to build the same state again, and reopening the database first would hide the very trouble I want to catch. The repeat has to use the same `db` and the same row count, `RowsPastTheIndexsFirstPart`, so that it needs the growth that was refused. The refusal has to be lifted by then, and the new comment says so.

A return without an error is not enough evidence. I take the number of `FileStep::EngineWrite` steps before the repeat and expect it to rise, which shows that the index really grows this time. I also expect `steps.onWindowThread` to stay 0, a row count equal to `RowsPastTheIndexsFirstPart`, and `ok` from `PRAGMA integrity_check`, since a transaction broken off midway should leave no damage in the pages. The repeat inserts the same keys, which cannot collide because `stored` is expected to be 0 at that point.

With ENOSPC, the branch today ends at error 3000 and 0 rows. With the repeat, it goes on to error 0 and `RowsPastTheIndexsFirstPart` rows. With `refused` at 0, the `else` branch keeps its checks and nothing is repeated. The comment above the test needs to mention the recovery too, because it describes what the test covers.

@@ -81,7 +81,8 @@
 
 // The index is opened and grown as the log is first used, and grown again as the log outgrows
 // it: each a step the watcher sees, off the window thread; a growth the disk refuses fails the
-// store, which keeps nothing of it.
+// store, which keeps nothing of it, and the same store goes through on the same connection once
+// the disk has room again.
 TEST_F(LogIndex, ItsGrowthAsTheLogGrowsIsAStepTheWatcherSees) {
     for (const int refused : {0, ENOSPC}) {
         SCOPED_TRACE(refused);
@@ -105,6 +106,17 @@
         if (refused) {
             EXPECT_EQ(error, rt::ErrDatabase);
             EXPECT_EQ(stored, 0);
+            // The refusal is lifted by now, as when the disk has room again: the same store on
+            // the same connection grows the index, is kept whole and leaves a sound database.
+            const int attempted = steps.count(FileStep::EngineWrite);
+            const int errorAgain =
+                errorOf([&] { storeOneRowAPage(db, RowsPastTheIndexsFirstPart); });
+            EXPECT_EQ(errorAgain, 0);
+            EXPECT_GT(steps.count(FileStep::EngineWrite), attempted);
+            EXPECT_EQ(steps.onWindowThread, 0);
+            const int storedAgain = db.query("Select Count(*) From Log_head").longValue(0, 0);
+            EXPECT_EQ(storedAgain, RowsPastTheIndexsFirstPart);
+            EXPECT_EQ(db.query("PRAGMA integrity_check").text(0, 0), "ok");
         } else {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(stored, RowsPastTheIndexsFirstPart);
